`trovlin-cli propose-name` can only propose a CSV name, although `convert` can also write an Excel workbook through its `--format` option. A script that wants the workbook's name has to work it out itself. Let `propose-name` take `--format csv|xlsx`, with the value as the next word or after `=`, and describe it in the command's help. Without the option, the output stays as it is today.

`ProposeName` passes its whole argument list to `ParseSinglePath` and prints `ProposeOutputName` of the result. `ProposeOutputName` takes an `OutputFormat` as its second parameter, with `OutputFormat::Csv` as the default, and for a workbook it proposes the log's name with its extension made ".xlsx". The command never passes that argument, so the workbook name is out of reach from the command line. The help text matches this: it promises only the name of the CSV file. Since `convert` has a `--format` option, the same option name is what a user would expect here.

The parsing belongs in `ProposeName` itself. `ParseSinglePath` also serves `detect` and `items`-style operands elsewhere, and its job is to return one path, so teaching it about `--format` would let the option into commands where it means nothing. I therefore take `--format` and its value out of the words first and give the remaining words to `ParseSinglePath`. It then still decides about a missing path, a second path or an unknown option, probably with the same messages as before. Deriving the format from the path is no alternative, because PATH names the log and says nothing about the wanted output.

For `propose-name logs/ca.txt`, the command prints `logs/ca.csv`, and it does so afterwards too, because `format` starts as `OutputFormat::Csv`. For `propose-name --format xlsx logs/ca.txt`, the present code hands all three words to `ParseSinglePath`, which expects one path and probably throws a `UsageError`. With the new code, `ParseSinglePath` receives only `logs/ca.txt`, and the command prints `logs/ca.xlsx`. `--format=xlsx` gives the same result, and the option may stand before or after the path.

`--` has to end the options, as it does in the rest of the CLI. When the loop meets `--`, it copies that word and everything after it unchanged, so a log that is really called `--format` can still be named as `-- --format`. When `--format` is the last word, there is no value to read, so I throw a `UsageError` before dereferencing the iterator. Any value other than `csv` or `xlsx` is also a `UsageError`, and its message quotes the word. The comparison is exact, so `XLSX` is refused. If the option is given twice, the last value wins. Usage errors already lead to exit 1 with a pointer to the command's help, so no new error handling is needed.

The help text needs the option in its usage line and a short description, and I state the exit codes there as well. The sentence about the CSV name stays, since it describes the default. A test should pin down the unchanged default, both spellings of the option with `xlsx`, an explicit `csv`, the option after the path, a missing value, an unknown value, and `-- --format` being treated as a path. The command only prints a name, so it does not check whether the running build can write workbooks.

@@ -61,9 +61,13 @@
     "FILE cannot be written.\n";
 
 constexpr std::string_view kProposeUsage =
-    "usage: trovlin-cli propose-name PATH\n"
+    "usage: trovlin-cli propose-name PATH [--format csv|xlsx]\n"
     "\n"
-    "Prints the name of the CSV file proposed for a log at PATH.\n";
+    "Prints the name of the CSV file proposed for a log at PATH.\n"
+    "  --format csv|xlsx   the output the name is for: csv (the default), or xlsx\n"
+    "                      for an Excel workbook, named as the log with its\n"
+    "                      extension (if any) made \".xlsx\"\n"
+    "Exit 0; 1 usage.\n";
 
 // A usage error is told in a line, with where to read more.
 int Usage(std::string_view command, const std::string& message) {
@@ -140,8 +144,34 @@
   return kOk;
 }
 
+// The value of propose-name's --format.
+OutputFormat FormatFromWord(std::string_view word) {
+  if (word == "csv") return OutputFormat::Csv;
+  if (word == "xlsx") return OutputFormat::Xlsx;
+  throw UsageError("--format: csv or xlsx expected, not '" + std::string(word) + "'");
+}
+
 int ProposeName(const std::vector<std::string>& args) {
-  Print(stdout, ProposeOutputName(ParseSinglePath(args)) + "\n");
+  constexpr std::string_view kJoined = "--format=";
+  OutputFormat format = OutputFormat::Csv;
+  // What is left for ParseSinglePath once --format and its value are taken out.
+  std::vector<std::string> rest;
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == "--") {
+      // The options end here; a path after it may even be called "--format".
+      rest.insert(rest.end(), word, args.end());
+      break;
+    }
+    if (*word == "--format") {
+      if (++word == args.end()) throw UsageError("--format: a value is missing, csv or xlsx");
+      format = FormatFromWord(*word);
+    } else if (word->compare(0, kJoined.size(), kJoined) == 0) {
+      format = FormatFromWord(word->substr(kJoined.size()));
+    } else {
+      rest.push_back(*word);
+    }
+  }
+  Print(stdout, ProposeOutputName(ParseSinglePath(rest), format) + "\n");
   return kOk;
 }
 
